The robustness test for the dialog methods passes even if a method never opens a dialog. It only looks at how the script ended and whether a dialog is left over, and both are fine when nothing was shown. It also runs without an application window, although the running screensaver normally has one for its dialogs to block. Please make the test fail when a dialog method shows nothing for all of its argument lists. Also cover the dialog methods with an application window present, and check that this window accepts input again afterwards. Keep the extra running time small.

OddArgumentsToEveryDialog builds one script per entry of kDialogCalls: a call without arguments, then one call with four copies of each entry of kDialogValues. It passes that script to Check and afterwards expects ThreadDialogs to be empty. Check wants the result "done" and no "error" in the trace. None of these three conditions says that a dialog was ever on the screen, although the comment above kDialogCalls describes its entries as methods that show one.

Suppose Dialogs.msgBox returned undefined at once for every argument list. The script would still end with "done", the trace would stay clean and ThreadDialogs would find nothing, so the present test would pass while exercising no dialog code. The information needed to notice this already exists. ModalDriver counts in Dismissed() the dialogs it had to close without an action, and closer is made without one, so every dialog it sees is counted. The test never reads that number.

The second gap is the application window. The test does not set app.mainWindow, and the fake application starts with a null one. A modal dialog with an owner disables that owner while it is open and has to enable it again when it closes. If that step went wrong, the main window would stop accepting input, and a run without a window cannot reveal it.

I put the shared steps into a fixture method, CheckDialogs, which takes the driver, the method's name and the values. It reads Dismissed() first, runs the same kind of script as today, and then expects the count to have grown. The leftover check stays, now with the method's name in its message. Comparing against the count from before the script matters because one driver serves all the methods. If msgBox shows eight dialogs, the count goes from 0 to 8, and fileOpen must then exceed 8. With the silent msgBox from above, the count is 0 before and 0 after, so the new expectation fails and names the method.

I considered requiring one dialog per call, which means eight per method with kDialogValues. That is too strict: an argument such as -1 may be an invalid flag word, or "|" an invalid file name, and the system may then probably refuse to open the dialog. The test exists to show that such calls do no harm, not that they all succeed. Expecting at least one dialog per method catches the silent case without fixing the system's behaviour for each odd value. The count is also free of a race. The driver increments it before it posts the message that closes the dialog, so the increment has happened by the time a call it unblocked returns.

For the window I add a separate test that makes a TestFrame, installs it as app.mainWindow and runs every entry of kDialogCalls through the same helper. After each method it expects IsWindowEnabled to hold for the frame. I do not assert that the dialog is owned by the frame, because the promise I want to pin down is the state in which the window is left. The frame is declared before the driver, so the driver's thread is joined before the frame goes away. The frame has its own window class, so the driver, which looks for the system's dialog class, leaves it alone.

Running time limits how far this can go, since the existing comment puts a dialog at about two seconds. Repeating all seven values with a window would add up to 32 dialogs, roughly a minute. The new test therefore uses only null and fn, plus the call without arguments. That makes at most 12 dialogs, or about 24 seconds. Both values already occur in kDialogValues, so the new test introduces no new kind of argument, only the window.

The helper takes its values as a std::span, because the two arrays differ in length, and the file gains the matching include. The argument lists and their order in the existing test stay as they are. The comment at the top of the file should also state the two new guarantees, since it serves as the summary of what the suite promises.

@@ -1,12 +1,14 @@
 // Dialogs, DataFile and DirectX with argument lists of the wrong types,
 // extreme numbers, NaN, null and undefined, collecting at every safe point:
-// nothing fails and nothing raises. The dialogs that open are closed by a
-// second thread. Objects made and dropped by the thousand leave no dialog and
-// no display mode behind.
+// nothing fails and nothing raises. Every dialog method opens a dialog at least
+// once, and the application's window takes input again after it. The dialogs
+// that open are closed by a second thread. Objects made and dropped by the
+// thousand leave no dialog and no display mode behind.
 #include "tests/script/host/modal_driver_win.h"
 #include "tests/support/host_engine_win.h"
 #include "tests/support/test_windows_win.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 // values below (fewer: every dialog costs the display about two seconds).
 const char* const kDialogCalls[] = {"Dialogs.msgBox", "Dialogs.fileOpen", "Dialogs.fileSave", "Dialogs.browse"};
 const char* const kDialogValues[] = {"null", "NaN", "-1", "9223372036854775807", "[1, [2]]", "fn", "\"|\""};
+// The same when the application has a window: fewer still.
+const char* const kWindowDialogValues[] = {"null", "fn"};
 
 // Names no class of these has: reads give undefined, writes are kept.
 const char* const kProperties[] = {"Dialogs.title", "DataFile.file", "DirectX.width"};
@@ -51,6 +55,19 @@
         const std::string script = "function fn() { return 1; } var r; " + body + " \"done\";";
         EXPECT_EQ(Run(script), "\"done\"") << script;
         EXPECT_EQ(TakeTrace().find("error"), std::string::npos) << script;
+    }
+
+    // Calls a dialog method with no arguments, then with four copies of each
+    // value. Some odd values may keep a dialog from opening, but not all.
+    void CheckDialogs(const ModalDriver& closer, const char* call, std::span<const char* const> values)
+    {
+        const int before = closer.Dismissed();
+        std::string body = std::string("r = ") + call + "();";
+        for (const char* v : values)
+            body += std::string("r = ") + call + "(" + Repeat(v, 4) + ");";
+        Check(body);
+        EXPECT_GT(closer.Dismissed(), before) << call << " showed no dialog";
+        EXPECT_TRUE(ThreadDialogs(GetCurrentThreadId()).empty()) << call;
     }
 };
 
@@ -79,14 +96,20 @@
 
 TEST_F(DialogsRobustnessTest, OddArgumentsToEveryDialog)
 {
-    const DWORD thread = GetCurrentThreadId();
+    ModalDriver closer;
+    for (const char* call : kDialogCalls)
+        CheckDialogs(closer, call, kDialogValues);
+}
+
+TEST_F(DialogsRobustnessTest, DialogsLeaveTheWindowEnabled)
+{
+    TestFrame frame;
+    ASSERT_TRUE(frame.Create(100, 100));
+    app.mainWindow = frame.Handle();
     ModalDriver closer;
     for (const char* call : kDialogCalls) {
-        std::string body = std::string("r = ") + call + "();";
-        for (const char* v : kDialogValues)
-            body += std::string("r = ") + call + "(" + Repeat(v, 4) + ");";
-        Check(body);
-        EXPECT_TRUE(ThreadDialogs(thread).empty());
+        CheckDialogs(closer, call, kWindowDialogValues);
+        EXPECT_TRUE(IsWindowEnabled(frame.Handle())) << call;
     }
 }
 
